Preparing smoothed copies for several curves in one call can leave a curve without its copy on the chart. This happens when a curve requested earlier in the list is new and a later one replaces an older entry. Also, when one curve is requested with two different numbers of passes, the last request wins and the other is lost. Every request that can be met should get its smoothed points and be due for a chart copy, whatever the order. Different passes of one curve should coexist, also when one lost copy is restored while its points are read. Taking copies away without making new ones must still refresh the chart.

The fault sits in how prepare() mixes two jobs in one loop. For each request it walks m_entries, drops the entries of that curve that do not match, and then notes the position of the entry it found or made in withoutCopy. Those positions are plain indices into m_entries, and a later request can still call removeAt() on the same list. Once that happens, the indices noted earlier may point at the wrong entry.

A concrete case shows it. Suppose m_entries holds one entry, for curve A with 1 pass and a copy on the chart, and the requests are B with 1 pass, then A with 2 passes. B gets a new entry at index 1, and withoutCopy becomes [1]. The request for A then removes index 0, so B moves to index 0, and the new entry for A lands at index 1. withoutCopy already contains 1, so nothing is appended. Only A is handed on for a copy, while B has smoothed points and no curve on the chart.

The test !withoutCopy.contains(found) is meant to stop a repeated request from getting two copies of one entry. In the case above it hides the shifted index instead, because two different entries carry the same number at different moments. With other arrangements the list can just as well name an entry that does not need a copy.

The dose window calls both keepOnly() and prepare() with its requests. If keepOnly() runs first, it probably drops the old entry of A in advance and the shift never shows. That ordering still has to be checked, but prepare() should not depend on it. Its result should follow from the requests and the entries it holds.

The second weakness comes from the same loop. An entry counts as stale whenever it fails isCurrent() for the one request being handled, and that test includes the passes. With no entries and the requests A with 1 pass and A with 2 passes, the first request makes an entry and the second removes it again. Only the entry with 2 passes survives. keepOnly() judges an entry against all the requests and would keep both, so the two functions disagree about the same list.

I therefore split prepare() into steps that do not interfere. First I collect the requests that can be met, each once, in due, together with the curves they name. Then I drop the entries of those curves that none of the due requests would reuse. After that I find or make the entry for each due request and note which ones lack a copy. No removal happens after the first index is noted, so every index in withoutCopy remains correct until it is used.

In the first example, the drop step removes the entry for A with 1 pass before B is looked at. B then gets index 0, A with 2 passes gets index 1, and withoutCopy is [0, 1], so both are handed on for a copy. In the second example, due holds both requests for A, two entries are made, and both are due for a copy as well. A request given twice appears once in due, so the contains() test on withoutCopy has no work left and can go.

I considered keeping the single loop and correcting withoutCopy after each removal, or storing something other than indices. Either would mend the first case, but the second would remain, because an entry would still be judged against a single request. Judging against the whole list needs the whole list before the first drop, and once that is in place plain indices are safe anyway.

The question of whether a list of requests contains a curve with given passes comes up in both keepOnly() and prepare(), so it becomes one small function, isRequested(), local to this source file. Request is a public type, so the function needs no change to the class. In keepOnly(), the wanted flag becomes one expression that uses isRequested() and isCurrent(). It tests the same things as before: a live source on the chart, a current data version, the log mode and a matching request.

Dropping first raises one question about lifetime. A requested curve could itself be a smoothed copy whose entry is dropped in the same call, if such copies can be chosen as sources. Its pointer would still be in due. So before a due request is smoothed, I ask find() for its source, which gives null for a graph that is no longer on the chart, and skip the request in that case. Nothing reads through the pointer before that check.

Allowing several passes per curve also creates a situation that a single entry per curve did not have. If A has current entries for 1 and 2 passes, both with copies, and prepare() is asked for A with 1 pass alone, the entry for 2 passes is dropped and no new copy is due. The early return on an empty withoutCopy would then leave the chart unrefreshed. I record whether anything was dropped and call redraw() in that branch. When copies are due, addSmoothedCopies() is still called once for all of them.

smoothed() needs attention for the same reason. It falls back on prepare() with a single request, which would drop the curve's other passes. If only the copy for 1 pass has been lost, reading those points would throw away the entry for 2 passes, and reading that one next would throw away the first again. When a current entry for the asked passes exists without its copy, I pass the curve's other current passes along in the same call. When no such entry exists, the single request goes alone and replaces the other passes, as it does today.

Some behaviour stays deliberately as it is. A request with no source, with passes of 0 or less, or for a curve off the chart is still skipped, and it still causes no entry to be dropped, because only due requests name curves for the drop step. An entry whose source is gone has a null pointer, which is never among the named curves, so prepare() leaves it to keepOnly(). A copy that is alive but off the chart still counts as missing.

Tests should pin down the order case first: an entry for A with 1 pass, then prepare() for B with 1 pass and A with 2, expecting one addSmoothedCopies() call with both sources. Next come two numbers of passes for one curve, and the same request given twice, which must yield one copy. For smoothed(), a test can remove one of two copies, read its points, and check that both entries survive with their copies. A last test should narrow two passes to one and expect a redraw without any call to addSmoothedCopies().

@@ -1,7 +1,8 @@
 /*
  * Keeps smoothed points together with the chart curve that shows them, and reuses such an entry
- * only while its source, data version, passes and log mode all match. prepare() drops the stale
- * entries of each requested curve, smooths what is missing and adds the due copies in one call,
+ * only while its source, data version, passes and log mode all match. A curve has one entry for
+ * each number of passes requested of it. prepare() first drops the entries of the requested curves
+ * that no request would reuse, then smooths what is missing and adds the due copies in one call,
  * while keepOnly() drops what no request wants. smoothed() reads the entries and falls back on
  * prepare(). Chart curves are held by weak pointers, since they can go away between calls.
  */
@@ -10,6 +11,19 @@
 #include <QSet>
 
 #include "analysis/analysishost.h"
+
+namespace {
+
+// Whether one of the requests asks for this curve with this number of passes.
+bool isRequested(const QList<SmoothedCopies::Request>& requests, const QCPGraph* source, int passes)
+{
+    for (const SmoothedCopies::Request& request : requests)
+        if (request.source == source && request.passes == passes)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 SmoothedCopies::SmoothedCopies(AnalysisHost* host) : m_host(host) {}
 
@@ -44,13 +58,11 @@
     for (int i = m_entries.size() - 1; i >= 0; --i) {
         Entry& entry = m_entries[i];
         QCPGraph* source = entry.source.data();
-        bool wanted = false;
         // A source that is gone, off the chart or changed fails here, so its copy goes even when a
         // request names it.
-        if (source && onChart.contains(source) && entry.version.isCurrentFor(source))
-            for (const Request& request : requests)
-                wanted = wanted || (request.source == source && request.passes == entry.passes &&
-                                    entry.logMode == logMode);
+        const bool wanted = source && onChart.contains(source) &&
+                            isCurrent(entry, source, entry.passes, logMode) &&
+                            isRequested(requests, source, entry.passes);
         if (!wanted) {
             removeCopy(entry);
             m_entries.removeAt(i);
@@ -66,24 +78,40 @@
     const bool logMode = m_host->chartItems().isY1Log();
     const QList<QCPGraph*> graphs = m_host->curveSet().inChartOrder();
     const QSet<QCPGraph*> onChart(graphs.cbegin(), graphs.cend());
+    // The requests that can be met, each once, and the curves they name.
+    QList<Request> due;
+    QSet<QCPGraph*> named;
+    for (const Request& request : requests) {
+        if (!request.source || request.passes <= 0 || !onChart.contains(request.source) ||
+            isRequested(due, request.source, request.passes))
+            continue;
+        due.append(request);
+        named.insert(request.source);
+    }
+
+    // Every drop comes before the first index is noted, so the indices in withoutCopy stay valid.
+    // An entry of a named curve goes unless one of the requests would reuse it.
+    bool dropped = false;
+    for (int i = m_entries.size() - 1; i >= 0; --i) {
+        Entry& entry = m_entries[i];
+        QCPGraph* source = entry.source.data();
+        if (!named.contains(source) || (isRequested(due, source, entry.passes) &&
+                                        isCurrent(entry, source, entry.passes, logMode)))
+            continue;
+        removeCopy(entry);
+        m_entries.removeAt(i);
+        dropped = true;
+    }
+
     QList<int> withoutCopy;
-    for (const Request& request : requests) {
-        if (!request.source || request.passes <= 0 || !onChart.contains(request.source))
+    for (const Request& request : due) {
+        // A requested curve can itself be a copy that was dropped above; it must not be read.
+        if (!m_host->curveSet().find(request.source))
             continue;
         int found = -1;
-        for (int i = 0; i < m_entries.size() && found < 0; ++i) {
-            Entry& entry = m_entries[i];
-            if (entry.source.data() != request.source)
-                continue;
-            if (isCurrent(entry, request.source, request.passes, logMode)) {
+        for (int i = 0; i < m_entries.size() && found < 0; ++i)
+            if (isCurrent(m_entries.at(i), request.source, request.passes, logMode))
                 found = i;
-            } else {
-                removeCopy(entry);
-                // The decrement makes the loop's own step land on the entry that moved into the
-                // gap: removing entry 1 sets i to 0, and the next turn looks at 1 again.
-                m_entries.removeAt(i--);
-            }
-        }
         if (found < 0) {
             Entry entry;
             entry.source = request.source;
@@ -96,13 +124,16 @@
         }
         // The points stay valid with their copy gone; the copy is shown again.
         QCPGraph* copy = m_entries.at(found).copy.data();
-        // A copy can be alive yet off the chart, which counts as missing. The second test keeps a
-        // repeated request from getting two copies of one entry.
-        if ((!copy || !onChart.contains(copy)) && !withoutCopy.contains(found))
+        // A copy can be alive yet off the chart, which counts as missing.
+        if (!copy || !onChart.contains(copy))
             withoutCopy.append(found);
     }
-    if (withoutCopy.isEmpty())
+    if (withoutCopy.isEmpty()) {
+        // No copy is added that would bring a redraw, so dropped copies need one of their own.
+        if (dropped)
+            m_host->chartItems().redraw();
         return;
+    }
 
     QList<QCPGraph*> sources;
     QList<NumericPoints> points;
@@ -123,10 +154,25 @@
     if (!source || passes <= 0)
         return nullptr;
     const bool logMode = m_host->chartItems().isY1Log();
-    for (const Entry& entry : m_entries)
-        if (isCurrent(entry, source, passes, logMode) && m_host->curveSet().find(entry.copy.data()))
+    bool held = false;
+    QList<Request> alongside;
+    for (const Entry& entry : m_entries) {
+        if (!isCurrent(entry, source, entry.passes, logMode))
+            continue;
+        if (entry.passes != passes) {
+            alongside.append(Request{source, entry.passes});
+            continue;
+        }
+        if (m_host->curveSet().find(entry.copy.data()))
             return &entry.points;
-    prepare({{source, passes}});
+        held = true;
+    }
+    // prepare() drops the passes of the curve that are not requested. When only the copy is
+    // missing, the curve's other passes are still in use and are requested along with it.
+    QList<Request> requests{{source, passes}};
+    if (held)
+        requests += alongside;
+    prepare(requests);
     // The points will do even if no copy was made, so only the entry is tested now. The result
     // points into m_entries and must not be kept past a call that drops or adds entries.
     for (const Entry& entry : m_entries)
